Reading a boolean, integer or time attribute as text through the Windows directory port does not give the value in LDAP's string form. A search column of such a type is reported as not set, although the row has a value. An object read renders booleans as numbers and dates in the user's locale, and has no handling for 64-bit integers. Both reads should give LDAP's own text: TRUE or FALSE, signed decimal numbers, and generalized times in UTC. Search columns holding numeric strings or object class names should also be readable. Ordinary strings and octet strings must behave as they do today.

The Windows port reads attribute text in two places, and they disagree about any value that is not a string. `GetStringColumn` accepts four ADSI string types and refuses the rest with `kDirectoryNoColumn`. `Object::Get` passes whatever variant it receives to `VariantChangeType` and returns the resulting string. The first is too strict, and the second yields text that follows automation rules instead of directory rules.

The cause is that ADSI converts values according to the directory schema. An LDAP server sends a boolean, an integer or a time as a string, and ADSI turns it into a `DWORD`, a `LARGE_INTEGER` or a `SYSTEMTIME` for a search column, and into a typed variant for an object read. The original text is gone by the time this code sees the value, so the port has to rebuild it.

The natural target is LDAP's own string form. The port has a Linux side that uses the OpenLDAP client library, where values probably arrive as the strings the server sent. If the Windows side produces the same forms, a caller can compare or parse an attribute in one way on both platforms. `TRUE` and `FALSE`, a signed decimal number and a generalized time such as `20240131235959.0Z` are those forms.

For search columns, the present behaviour is misleading as well as limited. Take a row whose first value has type `ADSTYPE_BOOLEAN` and is nonzero. The switch reaches its `default`, the reader returns false, and the caller gets `kDirectoryNoColumn`, 0x80005010, which means the column is not set. With the new cases the same column gives 0 and the text `TRUE`. A time of 31 January 2024, 23:59:59 moves from the same error to `20240131235959.0Z`.

The 32-bit integer needs care with its sign. ADSI hands it over as a `DWORD`, but directory integers are signed, and flag attributes with the top bit set are usually written as negative numbers. A column holding 0x80000002 must therefore read `-2147483646`, not `2147483650`. I cast to `int32_t` before widening to the 64-bit parameter of `IntegerText`, because widening the `DWORD` directly would lose the sign. The large integer column already has a signed `QuadPart`, so it needs no cast.

Two further string types belong in the same switch. `ADSTYPE_NUMERIC_STRING` and `ADSTYPE_OBJECT_CLASS` carry plain wide strings, so they can share the path of the four existing types, including the rule that a null pointer gives an empty string. Octet strings stay refused here: they have no single obvious text form, and a caller that asks for text from a binary value is better served by the existing error.

On the object side, `VariantChangeType` is called with flags 0. For a `VT_BOOL` that means true becomes `-1` and false becomes `0`, because the alphabetic form needs a flag. Passing `VARIANT_ALPHABOOL` would give `True` and `False`, which still differs from the directory's spelling. For a `VT_DATE` the conversion uses the user's default locale, so the same attribute can read differently on two machines. Neither result is something a caller should have to parse.

A 64-bit attribute is different again. ADSI delivers it as a `VT_DISPATCH` holding an `IADsLargeInteger`, an object with a high and a low half. `VariantChangeType` can only look for a default value on such an object, and this interface defines none as far as I know, so the read most likely ends in a type mismatch. I query for the interface, read both halves and join them. The interface pointer from `QueryInterface` is released before the result is examined, so a failed half does not leak it.

The joining step has its own trap. `get_LowPart` returns a signed `long`, although the bits are the unsigned lower half. With a high part of 1 and a low part of -1, adding the two signed numbers after shifting would give 4294967295. The correct value is 0x1FFFFFFFF, or `8589934591`. Filling a `LARGE_INTEGER`, with the low part cast to `DWORD`, gives that result without any shifting of signed values.

I keep `VariantChangeType` as the route for everything else instead of replacing it. `TypedText` returns false for a variant it does not handle, and also when a date cannot be converted or a dispatch object is not a large integer. In those cases `Get` goes on exactly as it does now. A string variant still comes back unchanged and an integer 5 still comes back as `5`. The agent uses this read for `configurationNamingContext` and `schemaNamingContext`, which are plain strings and take that old route.

The out-parameter rule also has to hold: `value` is written only on success. `TypedText` assigns it only once the text is known, and returns true straight afterwards. In the fallback, the assignment stays behind a second `SUCCEEDED` check, because the conversion itself can fail. `VariantClear` still runs after all of this, so the dispatch object, date or string held by the variant is freed on each path.

Times have two limits that I accept. The text has a fraction of `.0`, so milliseconds in a `SYSTEMTIME` are dropped. An attribute whose LDAP syntax is the older two-digit-year UTC time also comes out as a generalized time, because ADSI does not tell the two apart in `ADSTYPE_UTC_TIME`. One form with a four-digit year is easier to use than two. I also take the `VT_DATE` from an object read to be in UTC, as ADSI gives it for directory times; that is worth confirming against a real server.

I place the three formatting functions beside the other small helpers of the file, since both `Search` and `Object` need them. Converting separately in each class would allow the two reads to drift apart again, which is the very problem here. `Format` already writes zero-padded numbers independently of locale, so the time text needs nothing new, and `std::to_wstring` is enough for the integers. The comments on both reads and the file's opening comment have to describe the new forms, because the old one on the column read promises only four string types and the old one on the object read says that any value is converted in place.

A test should pin down both reads on the same attributes: a true and a false boolean, a negative 32-bit integer, a 64-bit integer whose low half has its top bit set, and a time with single-digit month and day to prove the padding. It should also check that an octet string read as text still gives `kDirectoryNoColumn`, and that a distinguished name is unaffected. Wine may map some of these types differently, so the typed cases may need a real Windows client to be conclusive.

@@ -3,6 +3,8 @@
  * Win32Directory creates the wrappers Pathname, Search, Object and Names, each of which owns one
  * COM interface or bind handle and releases it in its destructor. Every method returns the HRESULT
  * or Win32 code as uint32_t, where 0 means success, and fills its out-parameters only on success.
+ * Booleans, integers and times read as text have LDAP's string form, whatever type ADSI gives
+ * them: TRUE or FALSE, signed decimal numbers, and generalized times in UTC.
  * Binds use the service's own credentials, signed and sealed, unless test credentials were set.
  * SetDirectoryForTesting can replace the object GetDirectory returns.
  */
@@ -87,6 +89,24 @@
     return static_cast<uint32_t>(result);
 }
 
+// LDAP's string forms of the values that ADSI converts to types of its own. None of them depends
+// on the locale.
+std::wstring BooleanText(bool value) {
+    return value ? L"TRUE" : L"FALSE";
+}
+
+// Directory integers are signed, so a 32-bit value must be sign-extended by the caller.
+std::wstring IntegerText(int64_t value) {
+    return std::to_wstring(value);
+}
+
+// A UTC time as a generalized time: "20240131235959.0Z" is the last second of January 2024.
+// Milliseconds are dropped.
+std::wstring TimeText(const SYSTEMTIME& time) {
+    return Format(L"%04u%02u%02u%02u%02u%02u.0Z", time.wYear, time.wMonth, time.wDay, time.wHour,
+                  time.wMinute, time.wSecond);
+}
+
 // Owns one reference to an ADSI path object, released once when the wrapper is destroyed.
 class Pathname : public IDirectoryPathname {
 public:
@@ -171,8 +191,9 @@
         return Code(search_->GetNextRow(handle_));
     }
     uint32_t GetStringColumn(const std::wstring& name, std::wstring& value) override {
-        // Only the first value of the column is read, and only the four string types are accepted;
-        // any other type yields kDirectoryNoColumn.
+        // Only the first value of the column is read. Strings come as they are; booleans, integers
+        // and times come in LDAP's string form. Any other type, octet strings among them, yields
+        // kDirectoryNoColumn.
         return WithColumn(name, [&](const ADSVALUE& first) {
             const wchar_t* text = nullptr;
             switch (first.dwType) {
@@ -188,6 +209,25 @@
                 case ADSTYPE_PRINTABLE_STRING:
                     text = first.PrintableString;
                     break;
+                case ADSTYPE_NUMERIC_STRING:
+                    text = first.NumericString;
+                    break;
+                case ADSTYPE_OBJECT_CLASS:
+                    text = first.ClassName;
+                    break;
+                case ADSTYPE_BOOLEAN:
+                    value = BooleanText(first.Boolean != 0);
+                    return true;
+                case ADSTYPE_INTEGER:
+                    // ADSI declares the signed value as a DWORD.
+                    value = IntegerText(static_cast<int32_t>(first.Integer));
+                    return true;
+                case ADSTYPE_LARGE_INTEGER:
+                    value = IntegerText(first.LargeInteger.QuadPart);
+                    return true;
+                case ADSTYPE_UTC_TIME:
+                    value = TimeText(first.UTCTime);
+                    return true;
                 default:
                     return false;
             }
@@ -243,20 +283,70 @@
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
-    // Converts any property value to a string in place, so an integer 5, for example, comes back
-    // as "5". VariantClear then frees whatever the variant holds, on success and on failure alike.
+    // A boolean, a date or a large integer comes back in LDAP's string form, as a search column
+    // gives it. Any other property value is converted to a string in place, so an integer 5, for
+    // example, comes back as "5". VariantClear then frees whatever the variant holds, on success
+    // and on failure alike.
     uint32_t Get(const std::wstring& name, std::wstring& value) override {
         Bstr property(name);
         VARIANT variant;
         VariantInit(&variant);
         HRESULT result = object_->Get(property, &variant);
-        if (SUCCEEDED(result)) result = VariantChangeType(&variant, &variant, 0, VT_BSTR);
-        if (SUCCEEDED(result)) value.assign(variant.bstrVal, SysStringLen(variant.bstrVal));
+        if (SUCCEEDED(result) && !TypedText(variant, value)) {
+            result = VariantChangeType(&variant, &variant, 0, VT_BSTR);
+            if (SUCCEEDED(result)) value.assign(variant.bstrVal, SysStringLen(variant.bstrVal));
+        }
         VariantClear(&variant);
         return Code(result);
     }
 
 private:
+    // Handles the variant types whose automation text differs from LDAP's. Returns false, with
+    // value untouched, for a variant that is left to VariantChangeType.
+    static bool TypedText(const VARIANT& variant, std::wstring& value) {
+        switch (variant.vt) {
+            case VT_BOOL:
+                value = BooleanText(variant.boolVal != VARIANT_FALSE);
+                return true;
+            case VT_DATE: {
+                SYSTEMTIME time;
+                if (!VariantTimeToSystemTime(variant.date, &time)) return false;
+                value = TimeText(time);
+                return true;
+            }
+            case VT_DISPATCH: {
+                int64_t number = 0;
+                if (!ReadLargeInteger(variant.pdispVal, number)) return false;
+                value = IntegerText(number);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // ADSI gives a 64-bit attribute as an object with two halves. Returns false when the object is
+    // something else or a half cannot be read.
+    static bool ReadLargeInteger(IDispatch* dispatch, int64_t& number) {
+        if (!dispatch) return false;
+        IADsLargeInteger* integer = nullptr;
+        const HRESULT result = dispatch->QueryInterface(IID_IADsLargeInteger,
+                                                        reinterpret_cast<void**>(&integer));
+        if (FAILED(result) || !integer) return false;
+        long high = 0;
+        long low = 0;
+        const bool ok =
+            SUCCEEDED(integer->get_HighPart(&high)) && SUCCEEDED(integer->get_LowPart(&low));
+        integer->Release();
+        if (!ok) return false;
+        // The low half is declared signed but holds the unsigned lower 32 bits.
+        LARGE_INTEGER whole;
+        whole.HighPart = high;
+        whole.LowPart = static_cast<DWORD>(low);
+        number = whole.QuadPart;
+        return true;
+    }
+
     IADs* object_;
 };
 
